Tapping a control and finding a list row's tap point each spell out the same midpoint arithmetic, and the comment saying the middle rounds down is wrong for negative coordinates. State the rule once, with accurate wording, and keep today's tap points so that widget tests stay readable.

widget_tap_control and widget_list_row_point both find the middle of an inclusive trect by adding opposite corners and dividing by 2, and each writes that out for x and for y. Only widget_tap_control says how the middle is rounded, and its comment is not quite right. Integer division in C++ cuts toward 0, so a control spanning 0 to 9 is tapped at 4, but one spanning -9 to 0 is tapped at -4, whereas rounding down would give -5. Someone working out an expected point for a partly off-screen control would be misled.

I want the arithmetic and its rounding rule in one small file-local function that takes a rect and returns a tpoint. I correct the wording rather than the division, because changing the rounding would move tap points that existing tests may rely on. The function stays static since both users are in this file and the header does not need to change. widget_list_row_point also repeats the screen-rect lookup that widget_screen_rect already does, so it can call that instead. The tlistbox pointer is safe to pass as void pointer because _control is its first member and the struct is asserted to be standard layout.

The order of operations in the row case has to stay: halve the row's own rect first, then add the list's corner. With a row from y -10 to 9 in a list whose top is at 40, the present lines halve -1 to 0 and give 40. Moving the rect to screen coordinates first would halve 30 + 49 and give 39, which is a different pixel.

For ordinary input, a list at (10, 40) with a row at (0, 20, 99, 39) gives (59, 69) under the present lines. Under the new ones the row's middle is (49, 29), and adding the corner again gives (59, 69). A control spanning 0 to 9 is still tapped at 4. No expectation should need updating; a test of this would pin those values and the negative case.

@@ -67,10 +67,13 @@
   return r;
 }
 
+// The middle of an inclusive rect, halves cut toward 0: a side from 0 to 9 gives 4, one from -9
+// to 0 gives -4.
+static tpoint rect_middle(const trect &r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+
 void widget_tap_control(void *control) {
-  trect r = widget_screen_rect(control);
-  // The middle rounds down: a control spanning 0 to 9 is tapped at 4.
-  widget_tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  tpoint p = rect_middle(widget_screen_rect(control));
+  widget_tap(p.x, p.y);
 }
 
 void widget_soft_key(uint32_t code) {
@@ -103,12 +106,11 @@
 }
 
 tpoint widget_list_row_point(tlistbox *list, int32_t row) {
-  trect at;
-  tsurface_get_screen_rect(&list->_control._surface, &at);
-  const trect *r = tlistbox_get_item_rect(list, row);
-  // The item rect is taken relative to the list's top-left corner: a list at (10, 40) with a row
-  // at (0, 20, 99, 39) gives (59, 69).
-  return {at.x1 + (r->x1 + r->x2) / 2, at.y1 + (r->y1 + r->y2) / 2};
+  trect at = widget_screen_rect(list);
+  // The row's middle is found in the list's own coordinates, then moved by the list's top-left
+  // corner: a list at (10, 40) with a row at (0, 20, 99, 39) gives (59, 69).
+  tpoint middle = rect_middle(*tlistbox_get_item_rect(list, row));
+  return {at.x1 + middle.x, at.y1 + middle.y};
 }
 
 void widget_tap_list_row(tlistbox *list, int32_t row) {
